The shape decomposer tests barely look at the straight pieces returned by `_segment`, and they do not compare the vertices, side lengths or fitted circle stored in each piece with the outline. A wrong side length, a skipped edge or a misplaced arc centre could go unnoticed there. Extend the existing cases, including the random outlines and those where no arc is found (apart from the unit square), so that the pieces are shown to follow the outline once around and to carry data that matches it. Keep the present checks, and leave the decomposer itself unchanged.

`_segment` returns a list of `DecomposedSegment`, and each one carries more than a type and two indices. The header gives it `pts`, a `length` for lines and an `ArcFit` for arcs. The calculation basis is probably built from these fields, so they deserve direct checks and not only indirect ones through the formatted text.

At present the quarter circle case reads the types of the first two segments and the `start` and `end` of the arc. The indices of the first line, both line lengths, the stored vertices and the fitted centre are not compared in those lines. If the closing radius came back with a length of 0, these four expectations would still hold.

The random test has a larger gap. It loops over the result of `_segment` and keeps a pair only when `s.type == "arc"`, so it drops each line segment without looking at it. An implementation that found the right arcs but lost a straight edge between two of them would produce the same `got` vector and agree with `literal_arcs`.

The cases without an arc only assert that `analyze` returns nothing. That is the right outcome for the caller, but it does not tell whether the segmentation beneath kept the edges. The wobbly outline has its first vertex at the origin and 21 more from the loop, which makes 22 vertices and therefore 22 edges. Today that number appears in no expectation, whereas the new check requires 22 line segments.

I want one shared rule instead of separate index checks in each test. The segments start at vertex 0, each one starts where the one before it ended, and the last one ends at vertex 0 again. `expect_follows_outline` walks the list with `at` holding the shared vertex. It also adds up the edges of all segments and compares the sum with `n`, so a list that went around twice would fail even though it closes.

The edge count needs care because `end` is stored modulo `n`. A closing line from vertex 21 to vertex 0 in a 22-vertex outline has an `end` below its `start`, and `edges_of` gives 0 + 22 - 21 = 1 for it. A full circle starts and ends at vertex 0. For that case equal indices have to mean `n` edges, so the comparison is `s.end > s.start` and equality falls into the wrapped branch.

For `pts`, the header says that an arc keeps its run of vertices and a line keeps its two end points. Both forms obey one condition: a segment over `run` edges holds `run + 1` points, and point `i` equals `v[(start + i) % n]`. I compare with `PointF` equality and no tolerance, because these should be copies of the input vertices and not computed values. The size is asserted before the loop, so a wrong size stops the helper before the points are compared.

A line is then checked for its `length` against `std::hypot` of its two points. An arc is checked against its own circle: every point must lie within `ARC_TOL_RATIO` of the radius. The points at the angles `sa` and `ea` must also lie within that distance of the first and last vertex. I compare positions and not raw angles because an angle could be given as 0 or 360 for the same direction, and the header does not promise which. The sweep must exceed 10°, the same threshold that the exhaustive search in this test file probably applies.

The random outlines are jittered, so these arc checks cannot demand exact values there. With a radius of 200, the ratio of 0.025 allows a radial deviation of 5 units, and that is the rule the fit itself is documented to follow. Demanding the generating radius would be wrong, because a fitted run may include a neighbouring vertex or leave out a jittered one.

Where the outline comes from a known circle I can ask for more, and `expect_circle` does so. It compares the centre, the radius and the sweep with the generating values within 1e-6. It also requires the difference between `ea` and `sa` to equal the sweep, since the header calls these angles unwrapped. The absolute value keeps the check independent of the direction of travel.

The rounded rectangle is a good worked example. The loop from 0 to 6 yields seven curve points after the first two corners, and `{0, 3000}` completes ten vertices. The expected list is two lines, the arc from vertex 2 to vertex 8, and two more lines, so the edges are 1 + 1 + 6 + 1 + 1 = 10. The line lengths are 4000, 2500, 3500 and 3000. The lines around that place today go straight to `analyze` and the formula name, so none of these numbers is stated there. The new expectations state the indices, the lengths and the centre (3500, 2500).

The full circle and the D shape cover the two ways in which an outline can close. The circle must be a single segment with `start` and `end` both 0, a sweep of 360° and 37 stored points for its 36 vertices. The D shape must be an arc of 180° followed by one line whose length is the diameter, 2000. The neighbouring expectation on the theoretical total already fixes the half disc area, so the segment list should agree with it.

I considered comparing each stored arc with a fresh call to `_check_fit` on the same points. That would only show that the function repeats itself, and a wrong centre would be wrong on both sides. Geometry worked out from the input vertices is independent of the fit. I also considered a second exhaustive routine that produces lines, but the chain rule already determines the lines once the arcs are known.

Failures should be easy to place, so the shared helper takes a label and traces it together with the segment index, inside the trial trace in the random test. A fatal assertion in a helper returns from the helper only, so the random loop still goes on to its comparison with `literal_arcs`. Where a test indexes into the list, the new code asserts the size first, except in the quarter circle. There `segs[1]` is already in use, and the size is probably asserted just before it, which I have to confirm because `segs[2]` is now read as well.

@@ -31,6 +31,70 @@
   double s = 0;
   for (std::size_t i = 0; i < p.size(); ++i) s += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
   return std::fabs(s) / 2;
+}
+
+// The number of outline edges a segment runs along. An arc may close on the vertex it starts from,
+// so equal indices stand for the whole outline and not for an empty run.
+int edges_of(const DecomposedSegment& s, int n) {
+  return s.end > s.start ? s.end - s.start : s.end + n - s.start;
+}
+
+// Checks that the segments lead once around the outline, from vertex 0 back to vertex 0, and that
+// the points, lengths and circles they carry agree with the vertices they refer to.
+void expect_follows_outline(const PointList& v, const std::vector<DecomposedSegment>& segs, const char* what) {
+  SCOPED_TRACE(what);
+  const int n = static_cast<int>(v.size());
+  int at = 0, edges = 0;
+  for (std::size_t k = 0; k < segs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const DecomposedSegment& s = segs[k];
+    // Neighbouring segments share a vertex.
+    ASSERT_EQ(s.start, at);
+    ASSERT_GE(s.end, 0);
+    ASSERT_LT(s.end, n);
+    at = s.end;
+    const int run = edges_of(s, n);
+    edges += run;
+    ASSERT_EQ(s.pts.size(), static_cast<std::size_t>(run) + 1);
+    for (int i = 0; i <= run; ++i) {
+      EXPECT_EQ(s.pts[static_cast<std::size_t>(i)], v[static_cast<std::size_t>((s.start + i) % n)]) << i;
+    }
+    const PointF& first = s.pts.front();
+    const PointF& last = s.pts.back();
+    if (s.type == "arc") {
+      const ArcFit& a = s.arc;
+      const double slack = SD::ARC_TOL_RATIO * a.r + 1e-6;
+      for (const PointF& p : s.pts) EXPECT_NEAR(std::hypot(p.x - a.cx, p.y - a.cy), a.r, slack);
+      // Positions are compared, since an angle may be given with or without a full turn.
+      const PointF from = polar(a.cx, a.cy, a.r, a.sa), to = polar(a.cx, a.cy, a.r, a.ea);
+      EXPECT_LE(std::hypot(from.x - first.x, from.y - first.y), slack);
+      EXPECT_LE(std::hypot(to.x - last.x, to.y - last.y), slack);
+      EXPECT_GT(a.theta_deg, 10);
+    } else {
+      EXPECT_EQ(s.type, "line");
+      EXPECT_NEAR(s.length, std::hypot(last.x - first.x, last.y - first.y), 1e-6);
+    }
+  }
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(edges, n);
+}
+
+// An outline without an arc is one line per edge.
+void expect_only_lines(const PointList& v, const char* what) {
+  const auto segs = SD::_segment(v);
+  EXPECT_EQ(segs.size(), v.size()) << what;
+  for (const auto& s : segs) EXPECT_EQ(s.type, "line") << what;
+  expect_follows_outline(v, segs, what);
+}
+
+// Compares an arc with the circle its points were generated from.
+void expect_circle(const DecomposedSegment& s, const PointF& centre, double r, double sweep) {
+  ASSERT_EQ(s.type, "arc");
+  EXPECT_NEAR(s.arc.cx, centre.x, 1e-6);
+  EXPECT_NEAR(s.arc.cy, centre.y, 1e-6);
+  EXPECT_NEAR(s.arc.r, r, 1e-6);
+  EXPECT_NEAR(s.arc.theta_deg, sweep, 1e-6);
+  EXPECT_NEAR(std::fabs(s.arc.ea - s.arc.sa), sweep, 1e-6);
 }
 
 TEST(ShapeDecomposer, NoArcFound) {
@@ -45,6 +109,9 @@
   PointList wobbly = {{0, 0}};
   for (int i = 0; i <= 20; ++i) wobbly.push_back(polar(0, 0, i % 2 ? 3200 : 3000, i * 4.5));
   EXPECT_FALSE(SD::analyze(wobbly, area_of(wobbly)));
+  expect_only_lines(pent, "pentagon");
+  expect_only_lines(short_arc, "short arc");
+  expect_only_lines(wobbly, "wobbly");
 }
 
 TEST(ShapeDecomposer, QuarterCircleSector) {
@@ -59,6 +126,12 @@
   EXPECT_EQ(segs[1].type, "arc");
   EXPECT_EQ(segs[1].start, 1);
   EXPECT_EQ(segs[1].end, 21);
+  EXPECT_EQ(segs[2].type, "line");
+  expect_follows_outline(v, segs, "quarter circle");
+  expect_circle(segs[1], {0, 0}, 3000, 90);
+  // Both straight edges are radii.
+  EXPECT_NEAR(segs[0].length, 3000, 1e-6);
+  EXPECT_NEAR(segs[2].length, 3000, 1e-6);
   const auto d = SD::analyze(v, area_of(v));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->shape_type, "sector");
@@ -96,6 +169,20 @@
   EXPECT_EQ(d->shape_type, "composite");
   EXPECT_EQ(d->formula_name, "半円（r=1000）");
   EXPECT_EQ(*param_find(d->params, "  理論合計"), format_fixed(std::numbers::pi * 1e6 / 2, 4));
+
+  // The circle is one arc that closes on its own first vertex, stored as end 0.
+  const auto round = SD::_segment(circle);
+  ASSERT_EQ(round.size(), 1u);
+  EXPECT_EQ(round[0].end, 0);
+  expect_follows_outline(circle, round, "full circle");
+  expect_circle(round[0], {0, 0}, 1000, 360);
+  // The D shape is the half circle followed by its diameter.
+  const auto half = SD::_segment(d_shape);
+  ASSERT_EQ(half.size(), 2u);
+  expect_follows_outline(d_shape, half, "D shape");
+  expect_circle(half[0], {0, 0}, 1000, 180);
+  EXPECT_EQ(half[1].type, "line");
+  EXPECT_NEAR(half[1].length, 2000, 1e-6);
 }
 
 TEST(ShapeDecomposer, RoundCornerComposite) {
@@ -105,6 +192,17 @@
   // the name.
   for (int i = 0; i <= 6; ++i) v.push_back(polar(3500, 2500, 500, i * 15));
   v.push_back({0, 3000});
+  const auto segs = SD::_segment(v);
+  ASSERT_EQ(segs.size(), 5u);
+  expect_follows_outline(v, segs, "rounded corner");
+  expect_circle(segs[2], {3500, 2500}, 500, 90);
+  EXPECT_EQ(segs[2].start, 2);
+  EXPECT_EQ(segs[2].end, 8);
+  // The two sides at the rounded corner are 500 shorter than those of the full rectangle.
+  EXPECT_NEAR(segs[0].length, 4000, 1e-6);
+  EXPECT_NEAR(segs[1].length, 2500, 1e-6);
+  EXPECT_NEAR(segs[3].length, 3500, 1e-6);
+  EXPECT_NEAR(segs[4].length, 3000, 1e-6);
   const auto d = SD::analyze(v, area_of(v));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->formula_name, "1/4円扇形（r=500） ＋ 5角形（直線部）");
@@ -208,7 +306,10 @@
     }
     if (v.size() < 5) continue;
     std::vector<std::pair<int, int>> got;
-    for (const auto& s : SD::_segment(v)) {
+    const auto segs = SD::_segment(v);
+    // The comparison below sees the arcs only; this covers the lines between them as well.
+    expect_follows_outline(v, segs, "random outline");
+    for (const auto& s : segs) {
       if (s.type == "arc") got.emplace_back(s.start, s.end);
     }
     const auto expected = literal_arcs(v);
